Opening a menu while the cursor is in the exclude count field, for example the field's own right-click menu, runs the removal of the latest draws' combinations although Enter was not pressed. Opening a menu should leave the combination list alone, because the user has not asked for a removal. Enter must still run it.

The editingFinished handler of FExclude has to tell Enter from a loss of focus, because QSpinBox emits that signal in both cases. It relies on FExclude->hasFocus() alone. This works when focus moves to another widget, since the focus widget has already changed by the time the signal arrives. It fails for a popup such as a QMenu. Qt then sends the spin box a focus-out event with the popup reason, but the spin box stays the application's focus widget. The signal is emitted, hasFocus() returns true, and the handler calls FHost.RunAction("CombsDelExists").

Suppose the field holds 5 and the user right-clicks it to copy the number. Under the present condition the menu's opening emits editingFinished with hasFocus() true, so the removal action is requested before the user picks anything. With the new condition QApplication::activePopupWidget() returns the menu at that moment, so nothing is requested. If the user types 5 and presses Enter with no menu open, hasFocus() is true and there is no active popup, so the action is requested as it is today.

The signal carries no reason, so the handler has to read the application's state. Qt registers the popup before it sends the focus-out event, which makes activePopupWidget() reliable here. Reacting to the Return key itself would mean reaching the spin box's inner line edit, whose accessor is protected, or filtering its events. Both are heavier than one more check. No genuine Enter is lost, because an open popup receives the keyboard input itself. I put the decision in a small helper next to the file's constants, so that the reason for the second check is written down beside it.

The value is stored by a separate valueChanged connection, so a number typed before the menu opens still reaches the controller. A test with a fake host should focus the field, open a QMenu and expect no RunAction call. After closing the menu it should press Enter and expect exactly one call with "CombsDelExists". Moving focus to another widget should still cause no call.

@@ -16,6 +16,7 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +35,15 @@
 const char* const ListName = "lvCombs";
 const char* const FiltersName = "lvFilters";
 constexpr int FilterColumnCount = 3;
+
+// Whether Enter, not a loss of focus, made the field emit editingFinished. To be asked from that signal.
+bool FinishedByEnter(const QSpinBox* edit) {
+    // Focus that went to another widget or window has already left the field.
+    if (!edit->hasFocus()) return false;
+    // A menu that opens sends the field a focus-out event too, yet the field stays the focus widget. The
+    // menu is the active popup by then, and while it is open Enter goes to it, not to the field.
+    return QApplication::activePopupWidget() == nullptr;
+}
 } // namespace
 
 TCombsPage::TCombsPage(TPageHost& host, QWidget* parent) : TPage(host, parent) {
@@ -80,8 +90,9 @@
         if (FApp) FApp->Combinations().SetCombsExclude(v);
     });
     connect(FExclude, &QSpinBox::editingFinished, this, [this] {
-        // Enter in the field runs the removal when it may run; leaving the field only stores the value.
-        if (FExclude->hasFocus()) FHost.RunAction("CombsDelExists");
+        // Enter in the field runs the removal when it may run; leaving the field or opening a menu over it
+        // only stores the value.
+        if (FinishedByEnter(FExclude)) FHost.RunAction("CombsDelExists");
     });
 }
 
